The toast and scene transition tests repeat the same long member chains wherever they look at visible state, such as whether the toast's background or the overlay's icon is active. One of these chains differs from the check on the toast itself only by `->bg`, which is easy to misread. The overlay setup is also spelled out for each instance, and so is the wait after destroying one. Make the tests say what they observe in short, named terms and state each of these details once. Every existing check, wait and tolerance must stay, and a failure must still point at the test's own line.

These tests step through time and look at a few visible facts: whether the toast's background is on, whether the overlay's icon is on, and how large the mask is. The code reaches these facts through chains such as `toast->bg->gameObject()->activeSelf()` and `overlay->icon->gameObject()->activeSelf()`, each written out three times. The timing is what matters in these tests, yet the eye has to get through the object plumbing first.

The clearest weakness is in the toast test. Right after the background is expected to be off, the next check expects `toast->gameObject()->activeSelf()` to be true. The two expressions differ only by `->bg`, although they ask opposite questions: one asks about the background, the other about the toast that outlives it. A slip while editing would compile and would be hard to spot. If the background has a name of its own in the test, the difference is obvious.

I put small helpers in the fixture, next to `Place`, because both `TEST_F` groups, toast and overlay, already reach that class. `BackgroundShown` and `IconShown` return the `activeSelf` value, `MaskScale` returns the x scale of the mask, and `PlaceOverlay` wraps the one combination of type and path that the overlay tests use. `Place` stays as it is. The toast is placed once, so a wrapper for it would remove no repetition, and I leave that call alone.

The main design choice is whether helpers should check or only read. A helper like `ExpectIconHidden` would shorten the tests further, but gtest would then report the failure at a line inside the helper. With several icon checks in one test, that loses the information about which moment failed, unless every call also carries a `SCOPED_TRACE`. Helpers that return a value keep each `EXPECT_` macro in the test body, so the reported line is still the one that states the expectation. The printed expression even becomes shorter, for example `IconShown(overlay)`.

The two animator checks after the second `Show` both call `GetCurrentAnimatorStateInfo(0)`. No time passes between them, so one local `state` can serve both. `AnimatorStateInfo` is a plain struct returned by value, so this is a snapshot. That is right here, because both checks describe the same moment, but it would be wrong to reuse it after the following `Seconds(0.55f)`. The 0.02 tolerance on `normalizedTime` and the comment about restarting from the beginning stay with their check.

Destruction is the other repeated step. `Object::Destroy` is deferred to the end of the frame, so the instance test has to run `Frames(1)` before it reads `SceneTransition::Instance()`. Today that pair is written twice, and the comment explaining it sits on the first occurrence only. `DestroyAndStep` holds both calls and the explanation. It takes an `Engine::Component*`, since `gameObject()` is all it needs. It cannot be static like the others, because `Frames` is a non-static member of the fixture's base class.

I considered `DestroyImmediate`, which would remove the need for a frame altogether. It would also change what the test exercises: the test now covers the ordinary deferred path, and the instance must be right after that path has run. Keeping `Destroy` followed by one frame preserves this, so the helper is purely a matter of where the two calls are written.

Two examples confirm that the results are the same. For the toast, at 0.55 s after the second `Show` the background is off while the toast is active. The present lines read false through the `bg` chain and true through the toast, and the new lines read false from `BackgroundShown(toast)` and true from the same direct call. For the instance test, destroying `older` and running one frame must leave `Instance()` equal to `newer`, and destroying `newer` and running one more frame must leave it null. `DestroyAndStep(older)` and `DestroyAndStep(newer)` make the same calls in the same order.

The waits need care because they accumulate. The icon is expected to be off at 0.15 s and on after another 0.1 s, so an extra frame slipped into a read helper would shift every later check. For this reason the read helpers do not advance time, and the only helper that does says so in its name. The mask is still compared with 0 when covered and 3 after hiding, both within 1e-4.

I leave the icon's scale check as a direct read, since it is written once and a helper would only add indirection. The helpers take non-const pointers, matching how the tests already hold these objects, so they rely on nothing further from `Ref`. No new cases are needed: the existing expectations already pin the behaviour down, and each of them survives with its value and tolerance unchanged. The test names stay as well, so any filter that selects them keeps working.

@@ -26,12 +26,33 @@
     static T* Place(const char* path) {
         return Engine::Instantiate(Engine::Resources::FindTemplate(path))->GetComponent<T>();
     }
+    static SceneTransition* PlaceOverlay() {
+        return Place<SceneTransition>(PopupLayouts::SCENE_TRANSITION);
+    }
+
+    // These only read and never step time. The checks stay in the tests, so that a failure is
+    // reported at the line that expected something else.
+    static bool BackgroundShown(ToastObject* toast) {
+        return toast->bg->gameObject()->activeSelf();
+    }
+    static bool IconShown(SceneTransition* overlay) {
+        return overlay->icon->gameObject()->activeSelf();
+    }
+    static float MaskScale(SceneTransition* overlay) {
+        return overlay->mask->localScale().x;
+    }
+
+    // Destruction takes effect with the frame, so one is run before the test reads anything.
+    void DestroyAndStep(Engine::Component* component) {
+        Engine::Object::Destroy(component->gameObject());
+        Frames(1);
+    }
 };
 
 TEST_F(TransitionToastTest, Toast_FillsItsDurationAndAnEarlierCallHidesALaterToast) {
     auto* toast = Place<ToastObject>(PopupLayouts::TOAST);
     Frames(1);
-    EXPECT_FALSE(toast->bg->gameObject()->activeSelf());
+    EXPECT_FALSE(BackgroundShown(toast));
     EXPECT_EQ(ToastObject::Instance(), toast);
 
     toast->Show("first", 1);
@@ -41,24 +62,25 @@
     Seconds(0.5f);
     toast->Show("second", 1);
     EXPECT_EQ(toast->text->text(), "second");
-    EXPECT_TRUE(toast->animator->GetCurrentAnimatorStateInfo(0).IsName("Toast"));
+    const Engine::AnimatorStateInfo state = toast->animator->GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(state.IsName("Toast"));
     // The second call restarts the animation from its beginning instead of letting it run on.
-    EXPECT_NEAR(toast->animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.0f, 0.02f);
+    EXPECT_NEAR(state.normalizedTime, 0.0f, 0.02f);
     // Now 1.05 s after the first call but 0.55 s after the second, so it is the first call's timer
     // that hides the second toast.
     Seconds(0.55f);
-    EXPECT_FALSE(toast->bg->gameObject()->activeSelf());  // the first call's time is up
+    EXPECT_FALSE(BackgroundShown(toast));  // the first call's time is up
     // Just the background is switched off; the toast itself stays active and can be shown again.
     EXPECT_TRUE(toast->gameObject()->activeSelf());
 
     toast->Show("none", 0);
     EXPECT_FLOAT_EQ(toast->animator->speed(), 0.0f);
     Frames(2);
-    EXPECT_FALSE(toast->bg->gameObject()->activeSelf());
+    EXPECT_FALSE(BackgroundShown(toast));
 }
 
 TEST_F(TransitionToastTest, Transition_ShowsOnceInHalfASecondAndHidesInItsOwnTime) {
-    auto* overlay = Place<SceneTransition>(PopupLayouts::SCENE_TRANSITION);
+    auto* overlay = PlaceOverlay();
     int hidden = 0;
     overlay->HideTransition([&] { ++hidden; });  // not shown: nothing
     // Longer than a hide takes, so a callback that was merely delayed would be caught.
@@ -70,13 +92,13 @@
     // A show during a running show is ignored and its callback is dropped, so second stays 0.
     overlay->ShowTransition([&] { ++second; });
     EXPECT_TRUE(overlay->canvas->enabled());
-    EXPECT_FALSE(overlay->icon->gameObject()->activeSelf());
+    EXPECT_FALSE(IconShown(overlay));
     Seconds(0.15f);
-    EXPECT_FALSE(overlay->icon->gameObject()->activeSelf());
+    EXPECT_FALSE(IconShown(overlay));
     // The icon appears between 0.15 s and 0.25 s, and the callback below comes between 0.45 s and
     // 0.55 s.
     Seconds(0.1f);
-    EXPECT_TRUE(overlay->icon->gameObject()->activeSelf());
+    EXPECT_TRUE(IconShown(overlay));
     Seconds(0.2f);
     EXPECT_EQ(first, 0);
     Seconds(0.1f);
@@ -84,7 +106,7 @@
     EXPECT_EQ(second, 0);
     // Mask scale 0 means the screen is fully covered; hiding brings it back to 3 and turns the
     // canvas off.
-    EXPECT_NEAR(overlay->mask->localScale().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(MaskScale(overlay), 0.0f, 1e-4f);
     EXPECT_NEAR(overlay->icon->localScale().x, 1.0f, 1e-4f);
 
     overlay->HideTransition([&] { ++hidden; });
@@ -93,20 +115,17 @@
     Seconds(0.1f);
     EXPECT_EQ(hidden, 1);
     EXPECT_FALSE(overlay->canvas->enabled());
-    EXPECT_NEAR(overlay->mask->localScale().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(MaskScale(overlay), 3.0f, 1e-4f);
 }
 
 TEST_F(TransitionToastTest, TransitionInstance_IsClearedOnlyByItsOwnDestruction) {
-    auto* older = Place<SceneTransition>(PopupLayouts::SCENE_TRANSITION);
-    auto* newer = Place<SceneTransition>(PopupLayouts::SCENE_TRANSITION);
+    auto* older = PlaceOverlay();
+    auto* newer = PlaceOverlay();
     // The latest overlay takes over as the instance while the older one is still alive.
     EXPECT_EQ(SceneTransition::Instance(), newer);
-    Engine::Object::Destroy(older->gameObject());
-    // Destruction takes effect with the frame, so the instance is read after it.
-    Frames(1);
+    DestroyAndStep(older);
     EXPECT_EQ(SceneTransition::Instance(), newer);
-    Engine::Object::Destroy(newer->gameObject());
-    Frames(1);
+    DestroyAndStep(newer);
     EXPECT_EQ(SceneTransition::Instance(), nullptr);
 }
 
